The replay round-trip test checks only a handful of members after writing a replay and reading it back. A replay could lose its path, the player's attributes, props or variables, a touch position or the type of an input event, and the test would still pass. Please make it cover what a replay stores, including the input and application event types, frame times given as a constant, and saving over an older file. The runs recorded in the session test should also survive being written and read again, since a silently damaged file makes a replay drift.

The round-trip test compares a replay with its re-read self through a short, hand-picked list: `random`, `time.time`, `time.timeScale`, `frameTime`, the `touchId` of the first event, the phase of the first touch, the kind of the first application event, and `final`. Everything else a `ReplayFile` carries goes unlooked at in those checks. That includes `scene`, `enabledFrom`, the screen size, `attributes`, `selectedProps`, `earnedProps`, `variables`, `screenSizes` and `path`.

The gap exists even for members the test does fill in. The touch is stored at `{5, 6}` with phase `Moved`, and only the phase is checked. If the reader swapped the two coordinates, the touch would come back at `{6, 5}` and every present check would still pass. With the comparison I have in mind, `position.x` is expected to be 5, so 6 fails with the name of the coordinate.

The event shows the same weakness. It is a `TouchDown` at frame 2, position `{1.5f, 2.5f}`, with touch id 7. If it came back as a `TouchUp` at frame 3, the present check would see id 7 and be satisfied. The new comparison looks at frame, type, both coordinates and id, so that replay fails on the frame and on the type.

I want one function that compares two replays member by member, and not a longer list inside the test. The session test has two real recorded runs in hand and needs exactly the same comparison, so a list written inline would have to exist twice. It also fits the way `expectSameState` already works: plain equality, one member per line, so that a failure names what differs.

A comparison of the written text alone is tempting, because it is one line and covers whatever is stored. It has a blind spot, though: a member that is never written is absent from both texts, and they agree. The member comparison closes that hole for the members it names. In return, the text covers what I do not compare directly, namely the path rotations and the remaining clocks. I therefore do both, and I state in a comment which parts rest on the text.

For the clocks I compare `time`, `timeScale` and `frameCount` directly. The first two are already checked today, and the session test reads `frameCount` from loaded replays, so all three are known to be stored. The format comment only speaks of "the clocks" for the others, so I do not assert by name which of them the file holds.

Event seconds need care. The session test accepts an event's seconds within 1e-4 of its frame divided by 60, which suggests that this number is not meant to be exact. The frame number is what places an event in the run. I compare the frame exactly and give the seconds the same 1e-4 tolerance, because demanding more would assert something the program probably does not promise.

Variables have a trap of their own. They are a vector of pairs in memory but a JSON object in the file, and an object need not keep insertion order. The test's variables are therefore named in alphabetical order, so that the expected vector is the same whether the reader sorts the names or keeps them as written. For the recorded runs this is probably no concern, since the replay being compared has itself just been loaded from a file.

The lists can differ in length, and indexing a shorter one would crash the test instead of failing it. Each list is therefore preceded by an `ASSERT_EQ` on the sizes, which leaves the comparing function but not the test that called it. The text comparison comes before the lists, so an early exit on a missing touch or event does not hide its verdict.

A single `TouchDown` and a single `EnteredBackground` leave most names in the file format unexercised. I take a copy of the replay with six frames and give it one event of each `InputEvent::Type`, in frames 1 to 6, and one of each `Engine::AppEvent`, in frames 1 to 5. Only the three touch types carry a non-zero id, because the format stores an id for touch events and none for the pointer. Consecutive frames keep this clear of the rule that frames come in order.

That copy also has six equal frame times of 1/60, where the base replay has four different ones. The format allows a constant in place of the encoded list, and a damaged-file case already feeds it -1. What is missing is the valid counterpart. I write the constant 0.25 into the JSON of the four-frame replay and expect a vector of four times 0.25f. I do not assert which form `toJson` picks for equal times, because both are legal as long as the values come back.

The disk path deserves a check too, since `save` promises to rename a temporary file over the target. I save the replay, change `final.distance` from 312.0625f to 400.5f, drop the events so that the second file is shorter, and save again under the same name. Loading must then give the second version in full, and the folder must hold exactly one entry. Remains of the longer first file, or a temporary file left behind, would fail here. The folder is created beforehand, as I would rather not rely on `save` doing that. Counting the entries uses `std::distance`, hence the `<iterator>` include.

In the session test the comparison goes after each playback, inside the loop over the record run and the run cut short. A real recording contains data that an invented replay does not, such as a long path and the player's real attributes and variables. The existing `SCOPED_TRACE` already says which of the two runs failed, so nothing more is needed to locate a fault. The playback checks themselves stay as they are.

No present check becomes weaker. The literal expectations, such as touch id 7 and `Touch::Phase::Moved`, turn into comparisons with the replay that holds those same values, and `final` still goes through its own bit-for-bit operator. The damaged-file cases keep starting from the same replay with four frame times and its event at frame 2, so their messages should not be affected. The comment at the top of the file should mention the new promise, because it summarises what the tests guarantee.

@@ -2,7 +2,8 @@
 // recorded run, played in a fresh engine that starts straight in the game scene, reaches the
 // recorded state to the bit (the second with the first run's ghost beside it while recording).
 // A replay edited to claim what the player has not bought is refused, by the check and by the
-// executable; damaged files are refused with the place of the fault.
+// executable; damaged files are refused with the place of the fault, and whole ones are read back
+// as they were written.
 #include "TestDataFolder.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sys/wait.h>
 
 namespace booster {
@@ -176,6 +178,14 @@
     return r;
 }
 
+// What a replay becomes by being written and read again, with no file in between.
+ReplayFile reparsed(const ReplayFile& replay) {
+    ReplayFile r;
+    std::string err;
+    EXPECT_TRUE(r.parse(replay.toJson(), "reparsed", err)) << err;
+    return r;
+}
+
 // Plain equality on the floats is intended: a tolerance would hide a replay that drifts. Comparing
 // member by member makes a failure name the coordinate that differs.
 void expectSameState(const ReplayFile::Final& a, const ReplayFile::Final& b) {
@@ -185,6 +195,74 @@
     EXPECT_EQ(a.position.x, b.position.x);
     EXPECT_EQ(a.position.y, b.position.y);
     EXPECT_EQ(a.position.z, b.position.z);
+}
+
+// Compares two replays member by member and then as text. The text alone would miss a member that
+// is never written; the members leave the path's rotations and the other clocks to the text.
+void expectSameReplay(const ReplayFile& a, const ReplayFile& b) {
+    EXPECT_EQ(a.gameVersion, b.gameVersion);
+    EXPECT_EQ(a.scene, b.scene);
+    EXPECT_EQ(a.enabledFrom, b.enabledFrom);
+    EXPECT_EQ(a.screenWidth, b.screenWidth);
+    EXPECT_EQ(a.screenHeight, b.screenHeight);
+    EXPECT_EQ(a.random, b.random);
+    EXPECT_EQ(a.time.time, b.time.time);
+    EXPECT_EQ(a.time.timeScale, b.time.timeScale);
+    EXPECT_EQ(a.time.frameCount, b.time.frameCount);
+    EXPECT_EQ(a.input.held, b.input.held);
+    EXPECT_EQ(a.input.position.x, b.input.position.x);
+    EXPECT_EQ(a.input.position.y, b.input.position.y);
+    EXPECT_EQ(a.selectedProps, b.selectedProps);
+    EXPECT_EQ(a.earnedProps, b.earnedProps);
+    EXPECT_EQ(a.variables, b.variables);
+    EXPECT_EQ(a.frameTime, b.frameTime);
+    EXPECT_TRUE(a.final == b.final);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(a.toJson() == b.toJson()) << "the written texts differ";
+
+    // A list of another length ends the comparison, since its entries can't be paired.
+    ASSERT_EQ(a.input.touches.size(), b.input.touches.size());
+    for (std::size_t i = 0; i < a.input.touches.size(); ++i) {
+        EXPECT_EQ(a.input.touches[i].id, b.input.touches[i].id) << "touch " << i;
+        EXPECT_EQ(a.input.touches[i].position.x, b.input.touches[i].position.x) << "touch " << i;
+        EXPECT_EQ(a.input.touches[i].position.y, b.input.touches[i].position.y) << "touch " << i;
+        EXPECT_EQ(a.input.touches[i].phase, b.input.touches[i].phase) << "touch " << i;
+    }
+    ASSERT_EQ(a.attributes.size(), b.attributes.size());
+    for (std::size_t i = 0; i < a.attributes.size(); ++i) {
+        EXPECT_EQ(a.attributes[i].name, b.attributes[i].name);
+        EXPECT_EQ(a.attributes[i].step, b.attributes[i].step) << b.attributes[i].name;
+        EXPECT_EQ(a.attributes[i].value, b.attributes[i].value) << b.attributes[i].name;
+    }
+    ASSERT_EQ(a.events.size(), b.events.size());
+    for (std::size_t i = 0; i < a.events.size(); ++i) {
+        const InputEvent &ea = a.events[i].event, &eb = b.events[i].event;
+        EXPECT_EQ(a.events[i].frame, b.events[i].frame) << "event " << i;
+        // The frame places an event in the run; its seconds get the session test's tolerance.
+        EXPECT_NEAR(a.events[i].time, b.events[i].time, 1e-4) << "event " << i;
+        EXPECT_EQ(ea.type, eb.type) << "event " << i;
+        EXPECT_EQ(ea.position.x, eb.position.x) << "event " << i;
+        EXPECT_EQ(ea.position.y, eb.position.y) << "event " << i;
+        EXPECT_EQ(ea.touchId, eb.touchId) << "event " << i;
+    }
+    ASSERT_EQ(a.appEvents.size(), b.appEvents.size());
+    for (std::size_t i = 0; i < a.appEvents.size(); ++i) {
+        EXPECT_EQ(a.appEvents[i].frame, b.appEvents[i].frame) << "app event " << i;
+        EXPECT_EQ(a.appEvents[i].event, b.appEvents[i].event) << "app event " << i;
+    }
+    ASSERT_EQ(a.screenSizes.size(), b.screenSizes.size());
+    for (std::size_t i = 0; i < a.screenSizes.size(); ++i) {
+        EXPECT_EQ(a.screenSizes[i].frame, b.screenSizes[i].frame) << "screen size " << i;
+        EXPECT_EQ(a.screenSizes[i].width, b.screenSizes[i].width) << "screen size " << i;
+        EXPECT_EQ(a.screenSizes[i].height, b.screenSizes[i].height) << "screen size " << i;
+    }
+    ASSERT_EQ(a.path.size(), b.path.size());
+    for (std::size_t i = 0; i < a.path.size(); ++i) {
+        EXPECT_EQ(a.path[i].time, b.path[i].time) << "path sample " << i;
+        EXPECT_EQ(a.path[i].position.x, b.path[i].position.x) << "path sample " << i;
+        EXPECT_EQ(a.path[i].position.y, b.path[i].position.y) << "path sample " << i;
+        EXPECT_EQ(a.path[i].position.z, b.path[i].position.z) << "path sample " << i;
+    }
 }
 
 } // namespace
@@ -239,6 +317,8 @@
         // The player's own verdict is checked beside the comparison above, so a player that
         // wrongly reports a match, or wrongly denies one, is noticed.
         EXPECT_TRUE(p.matches);
+        // A real run brings a long path and the player's own attributes and variables.
+        expectSameReplay(reparsed(*r), *r);
     }
 }
 
@@ -379,9 +459,16 @@
     // back.
     r.time.time = 12.345678901234567;
     r.time.timeScale = 0.2137f;
+    r.time.frameCount = 741;
     r.input.held = true;
     r.input.position = {100.25f, 3.1f};
     r.input.touches.push_back({2, {5, 6}, Touch::Phase::Moved});
+    r.attributes = {{"BoosterPower", 2, 1.1f}, {"Warp", 1, 0.3f}};
+    r.selectedProps = {"RocketStripes"};
+    r.earnedProps = {"RocketStripes", "Antenna"};
+    // In alphabetical order, because the file holds them as an object, which may sort its names.
+    r.variables = {{"altitude", 0.1f}, {"money", 2.5f}};
+    r.path = {{0, {0.1f, 1.7f, -3.3f}, Quat(1, 0, 0, 0)}, {0.1f, {0.2f, 2.5f, 12.25f}, Quat(0.8f, 0.0f, 0.6f, 0.0f)}};
     r.frameTime = {0.016f, 0.0171234f, 1e-7f, 0.3333333f}; // a window's frames differ
     r.events.push_back({2, 0.033, {InputEvent::Type::TouchDown, {1.5f, 2.5f}, 7}});
     r.appEvents.push_back({3, Engine::AppEvent::EnteredBackground});
@@ -389,17 +476,47 @@
     // 0.1 and -3.3 have no exact binary form and 1.0000001f is the next float above 1, so
     // shortened output would show up in the comparison.
     r.final = {true, 312.0625f, 17, 0.1f, {0.1f, 1.0000001f, -3.3f}};
-    ReplayFile back;
+    expectSameReplay(reparsed(r), r);
+
+    // One event of each type, in frames of equal length. Only touches have an id in the file.
+    ReplayFile kinds = r;
+    kinds.frameTime.assign(6, 1.0f / 60);
+    kinds.events.clear();
+    kinds.appEvents.clear();
+    using Type = InputEvent::Type;
+    const std::pair<Type, int> types[] = {{Type::Press, 0},     {Type::Move, 0},      {Type::Release, 0},
+                                          {Type::TouchDown, 3}, {Type::TouchMove, 3}, {Type::TouchUp, 3}};
+    long frame = 0;
+    for (const auto& [type, touchId] : types) {
+        ++frame;
+        kinds.events.push_back({frame, frame / 60.0, {type, {10.5f, 20.25f}, touchId}});
+    }
+    frame = 0;
+    for (const auto event : {Engine::AppEvent::FocusLost, Engine::AppEvent::FocusGained, Engine::AppEvent::EnteredBackground,
+                             Engine::AppEvent::EnteredForeground, Engine::AppEvent::Back})
+        kinds.appEvents.push_back({++frame, event});
+    expectSameReplay(reparsed(kinds), kinds);
+
+    // A constant stands for the time of each of the four frames.
     std::string err;
-    ASSERT_TRUE(back.parse(r.toJson(), "r", err)) << err;
-    EXPECT_EQ(back.random, r.random);
-    EXPECT_EQ(back.time.time, r.time.time);
-    EXPECT_EQ(back.time.timeScale, r.time.timeScale);
-    EXPECT_EQ(back.frameTime, r.frameTime);
-    EXPECT_EQ(back.events[0].event.touchId, 7);
-    EXPECT_EQ(back.input.touches[0].phase, Touch::Phase::Moved);
-    EXPECT_EQ(back.appEvents[0].event, Engine::AppEvent::EnteredBackground);
-    EXPECT_TRUE(back.final == r.final);
+    nlohmann::json steady = nlohmann::json::parse(r.toJson());
+    steady["frameTime"] = {{"constant", 0.25}};
+    ReplayFile constant;
+    EXPECT_TRUE(constant.parse(steady.dump(), "constant", err)) << err;
+    EXPECT_EQ(constant.frameTime, std::vector<float>(4, 0.25f));
+
+    // Saved over a longer file, the newer replay is all that is left: no rest of the older one
+    // and no temporary file beside it.
+    const fs::path dir = test::testDataHome() / "saved";
+    fs::create_directories(dir);
+    const fs::path file = dir / "run.json";
+    EXPECT_TRUE(r.save(file.string(), err)) << err;
+    ReplayFile newer = r;
+    newer.final.distance = 400.5f;
+    newer.events.clear();
+    EXPECT_TRUE(newer.save(file.string(), err)) << err;
+    expectSameReplay(loadReplay(file), newer);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
     const nlohmann::json good = nlohmann::json::parse(r.toJson());
     struct Case {
